When the application is told to quit while `HttpGet::get` is still waiting for an answer, the wait ends early, but the fetch is reported as a success. The caller gets `ok()` as true together with an empty text or only the part of the body that has arrived so far, and the transfer is left running. A fetch whose wait is cut short this way should count as a failed one, with an error that says so and carries the address as other failures do, and its transfer should end. Otherwise callers act on a truncated page as if it were complete.

`get` blocks by running a local `QEventLoop`, which is connected to the reply's `finished` signal. The code after `loop.exec` takes it for granted that the reply has finished by then. That holds when the answer arrives or when a stop aborts the reply, but Qt has another way out. `QCoreApplication::quit` tells every running event loop of the main thread to exit, including this nested one. If the exit has already been requested, `exec` returns at once without waiting at all.

In both cases the reply is still in progress when `get` classifies it. No stop has fired, so `result.failure` is `None`, and a healthy reply that is merely unfinished has `error()` equal to `NoError`. The only test for a network failure looks at exactly those two values, so it passes, and the switch takes the `None` branch and decodes whatever `readAll` returns.

Suppose a server is sending a body of 10000 bytes and the application quits after 3000 of them have been read into the reply. Today `failure` stays `None`, `text` holds those 3000 bytes as text, and `ok()` is true. If `get` is called after the quit has been requested, `text` is normally empty and `ok()` is still true. With the new check both calls give `Failure::Network`, an empty `text`, and an `error` that says the wait ended before the answer was complete, followed by the address on a second line.

The wait can answer the question itself, so I move it into a small helper, `runUntilFinished`, which returns `reply->isFinished()` after the loop. The return code of `exec` is a worse source: `quit` on the local loop gives 0, and an application that quits normally also exits its loops with 0, so the code cannot tell the two apart. The helper keeps the early test for a reply that has already finished, because such a reply would not emit `finished` again, and it keeps `ExcludeUserInputEvents`, so what the window handles during a fetch does not change.

An unfinished reply also needs to be aborted. `deleteLater` alone is not enough here, because deferred deletion needs an event loop to process it, and with a caller's manager the transfer could go on for a while. I abort after the two size handlers have been disconnected, so that any signal emitted by the abort cannot reach them. The deadline handler is no concern, since the timer needs event processing to fire and none happens between the end of the loop and the return.

The abort would give the reply a cancellation error, so the existing `error()` test would probably catch the case without further help. I still test `finished` explicitly in the condition. The classification then does not depend on what `abort` records, and the message can name the real cause instead of a bare cancelled operation. `Failure` is declared in the header and has no value for an interrupted wait. `Network` is the closest one, and callers that only ask `ok()` need nothing more. If a stop has fired, it has aborted the reply, so `finished` is true and `TooLarge` or `Deadline` stays as recorded.

The callers gain from this without any change of their own. `lookupFetch` promises nothing when the fetch fails, and the session setup uses it to resolve an address. During a quit it can hand over an empty or partial string as a valid answer today, whereas it will return no value once `get` reports the failure. The comment at the top of the file should describe this further way for the wait to end, and it should also say that `wait` runs a loop of its own.

A test should use a local server that sends part of a body and then stalls, with a single-shot timer that quits the application during the fetch. It should expect `ok()` to be false, `failure` to be `Network`, `text` to be empty and `error` to end with the requested address. A second case should let a complete answer through and expect its full text, which pins down that a finished reply is not mistaken for an interrupted one.

@@ -2,8 +2,10 @@
  * Performs a GET that looks blocking by running a local event loop that ignores user input, with
  * three independent stops: the transfer timeout for an idle link, a single-shot deadline timer,
  * and size checks on the announced and the received length. The first stop to fire records its
- * failure and aborts the reply, which finishes it and ends the loop. The reply is then classified
- * into text or an error carrying the address. lookupFetch and wait are built on the same loop.
+ * failure and aborts the reply, which finishes it and ends the loop. The loop can also end before
+ * the reply does, when the application quits; the reply is aborted then and counts as failed, so
+ * a partial body is never passed off as the answer. The reply is then classified into text or an
+ * error carrying the address. lookupFetch is built on get; wait runs a loop of its own.
  */
 #include "api/HttpGet.h"
 
@@ -18,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace HttpGet {
+
+namespace {
+
+// Runs a local event loop until `reply` finishes and tells whether it did. Quitting the
+// application ends this loop too, and after that a new loop returns at once; the reply is still
+// in progress in both cases.
+bool runUntilFinished(const QNetworkReply *reply)
+{
+    // A reply already finished would never emit `finished` again, and the loop would never quit.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
+
+} // namespace
 
 Reply get(const QString &requestUrl, QNetworkAccessManager *manager, const Limits &limits)
 {
@@ -55,27 +75,30 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(Reply::Failure::Deadline); });
     deadline.start(limits.deadlineMs);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished would never emit `finished` again, and the loop would never quit.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool finished = runUntilFinished(reply);
     // The handlers refer to this frame.
     QObject::disconnect(announced);
     QObject::disconnect(received);
+    // The caller's manager would otherwise go on with a transfer nobody waits for.
+    if (!finished)
+        reply->abort();
     reply->deleteLater();
 
     // The classification as Network applies only when no stop fired first, since an aborted reply
-    // also reports an error.
-    if (result.failure == Reply::Failure::None && reply->error() != QNetworkReply::NoError)
+    // also reports an error. An interrupted wait counts as Network too: what has arrived by then
+    // is not the whole answer.
+    if (result.failure == Reply::Failure::None &&
+        (!finished || reply->error() != QNetworkReply::NoError)) {
         result.failure = Reply::Failure::Network;
+    }
     switch (result.failure) {
     case Reply::Failure::None:
         result.text = bodyText(reply->readAll(),
                                reply->header(QNetworkRequest::ContentTypeHeader).toString());
         return result;
     case Reply::Failure::Network:
-        result.error = reply->errorString();
+        result.error = finished ? reply->errorString()
+                                : u"the wait ended before the answer was complete"_s;
         break;
     case Reply::Failure::Deadline:
         // With the default 20000 ms this reads "within 20 s".
